Changing who follows the store's changes goes wrong while commits go on in other threads. A listener can still be called after it was dropped or replaced. A new listener is told nothing while an earlier change waits to be taken. A look or commit that races with the drop can leave the watch's connection open with nobody following. Replacing a listener directly forgets another program's commits since the last look.

Once `set_listener` returns, the old listener must be finished, unless a listener itself makes the call. A new one must hear at once of what waits, and a drop must leave no connection behind.

`StoreChanges::set_listener` is where a follower arrives, leaves or gives way to another. Commits and looks run on worker threads meanwhile, so each step of that function can interleave with `note`, `look_outside` and `Commit`. I want the hand-over itself to be sound, and I find four separate ways in which it is not.

The first is a late call. `note` copies `listener_` into `tell` under `pending_mutex_`, releases the mutex and then calls the copy. If another thread runs `set_listener({})` between the copy and the call, it replaces the member and returns, and the copied function still runs afterwards. The store's tests use a follower that captures its own `this` and drops its listener in its destructor, so such a late call would write into an object that is already gone.

The second is silence. `note` calls the listener only when `pending_` was empty before the merge. A change can be noted while nobody follows, for example when a database file is replaced, and then `pending_` is already filled when the next listener is installed. `set_listener` does not look at `pending_`, so every later `note` finds something waiting and skips the call until somebody happens to call `take`.

Take a concrete sequence: no listener, `note(StoreChange::everything())`, then a listener that counts its calls, then a note of `StoreKind::Products`. Under the present code the count is 0 after both steps, because `waiting` is true at the second note. With the change, `set_listener` itself calls the listener, so the count is 1 when it returns. The later note leaves it at 1 if nothing was taken, and one `take` hands over both changes.

The third is a connection that nobody owns. `look_outside` checks `followed()` before it locks `commit_mutex_`. If it then waits for the mutex while a drop resets `watch_` and `last_`, it goes on with neither. `_look_locked` builds a fresh `CommitWatch`, and with `last_` empty `_moved_locked` answers true. The look therefore notes that everything changed, and it does not reach the branch that closes the watch. The `Commit` constructor has the same hole, because it looks without asking whether anyone still follows.

The fourth is forgetting. Suppose a listener is replaced by another with no drop in between, `last_` holds a `version` of 5, and another program has committed since. Today `set_listener` resets `idle_` and stores a new look in `last_`, say with version 6. The next `look_outside` compares 6 with 6 and reports nothing. If the known state is kept, that look compares 6 with 5 and notes the change.

For the late call, the simplest idea is to call the listener while holding `pending_mutex_`. I reject it, because a listener that calls `take` would lock the same mutex twice, and a slow listener would block every other thread that notes a change. Instead I keep a process-wide record of the listener calls under way, built like the existing `logs()` and never destroyed. `ListenerCall` enters itself there while `pending_mutex_` is still held, so a thread that swaps the listener either prevents the call or finds it in the record. A counter inside `StoreChanges` would be more direct, but it needs a new member in the class declaration, and the need is local to this implementation.

Each call gets an increasing number, and `set_listener` reads the next number under the same lock in which it swaps the listener. It then waits only for calls of this log with a lower number, which are the ones that can be inside the old listener. `ListenerCall` destroys its copy of the function before it leaves the record, so captured state is released before the wait ends. An exception from the listener still passes through as it does today, and the destructor removes the entry.

Waiting brings the question of deadlock. A listener that drops itself would wait for its own call, and two listeners that drop each other on two threads would wait for one another. So a thread that is already inside a listener call does not wait at all, and for it the guarantee is weaker. Any other caller could only hang on a listener that blocks, and the contract says a listener must only post to its own thread. It still has to be checked that the interface's hub holds no lock in `set_listener` that its listener needs.

For the leftover connection, the rule becomes that the watch is opened only after `followed()` is found true under `commit_mutex_`. A drop clears the flag first and takes the mutex afterwards. Whoever opened the watch earlier is cleaned up by the drop, and whoever comes later sees the flag and opens nothing. `look_outside` then returns true, the same answer it gives when nobody followed from the start.

In `Commit`, the unfollowed case sets `changes_` to null but keeps the lock until `committed` runs or the object goes away. This matters when a new listener arrives during the COMMIT: its first look waits for the mutex, so it comes after that commit and does not mistake it for another program's. `committed` has to handle the null pointer, and it releases the lock and returns. The destructor already tests `changes_`, so only its comment needs to cover the extra case.

`set_listener` must also cope with a second call to itself. A drop that finds `followed()` true again leaves the state to the newer listener. A new listener that finds it false cleans up and returns without calling anyone. The first look happens only when neither `last_` nor `idle_` is known. If a quick drop and set overlap, the old `last_` may survive, and the next look then reports any commit that went untold in the gap, which is the safe direction.

Callers notice a few differences. `set_listener` can now block until the old listener's call returns, and it can call the new listener on the setting thread before returning. That call comes after the first look and with no mutex held. Just before it I check again that a listener is set and that something waits, since either may have changed meanwhile. A listener that only posts should take this well, and at worst a second notice finds an empty `take`.

The tests should pin down four things. A drop during a blocked listener call returns only after that call has ended. A listener set while a change waits is called exactly once, and `take` returns that change. Replacing a listener after another program's commit still makes the next `look_outside` note everything. A drop made from inside a listener returns instead of hanging. The race with `look_outside` is harder to force, but holding a `Commit` open while a look and a drop queue behind it should reach it.

@@ -4,7 +4,12 @@
 #include <QFileInfo>
 #include <QList>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "database/store/sqlite_db.h"
 #include "database/store/sqlite_manager.h"
@@ -95,6 +100,94 @@
     return *l;
 }
 
+// The calls of listeners under way in the process. A listener is called without any lock of its
+// log held, so whoever takes it away finds here the calls that may still be inside it.
+struct Calls {
+    struct Call {
+        quint64 number = 0;
+        const StoreChanges* log = nullptr;   // only compared, never followed
+        std::thread::id thread;
+    };
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<Call> running;
+    quint64 next = 1;   // the number of the next call; 0 stands for none
+};
+
+Calls& calls()
+{
+    // Never destroyed, for the same reason as the logs.
+    static Calls* c = new Calls;
+    return *c;
+}
+
+// One call of a listener: entered among the calls under way by arm(), which belongs under the
+// log's pending_mutex_ (so that a listener taken away is either not called any more or found
+// here), made by run() without that lock, and over when this object goes.
+class ListenerCall {
+public:
+    ListenerCall() = default;
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+    ~ListenerCall()
+    {
+        if (number_ == 0)
+            return;
+        // What the listener holds goes before the call counts as over.
+        listener_ = nullptr;
+        Calls& c = calls();
+        {
+            std::lock_guard lock(c.mutex);
+            std::erase_if(c.running, [this](const Calls::Call& call) { return call.number == number_; });
+        }
+        c.ended.notify_all();
+    }
+
+    void arm(const StoreChanges* log, const std::function<void()>& listener)
+    {
+        listener_ = listener;
+        Calls& c = calls();
+        std::lock_guard lock(c.mutex);
+        c.running.push_back({c.next, log, std::this_thread::get_id()});
+        number_ = c.next++;
+    }
+    // Nothing when it was not armed.
+    void run()
+    {
+        if (listener_)
+            listener_();
+    }
+
+private:
+    std::function<void()> listener_;
+    quint64 number_ = 0;
+};
+
+quint64 next_call_number()
+{
+    Calls& c = calls();
+    std::lock_guard lock(c.mutex);
+    return c.next;
+}
+
+// Waits until the calls of `log`'s listener numbered below `before` are over. A thread that is
+// inside a listener itself does not wait: it would wait for its own call, or for another
+// listener that waits for this one.
+void wait_for_calls(const StoreChanges* log, quint64 before)
+{
+    Calls& c = calls();
+    const std::thread::id here = std::this_thread::get_id();
+    std::unique_lock lock(c.mutex);
+    if (std::any_of(c.running.begin(), c.running.end(),
+                    [here](const Calls::Call& call) { return call.thread == here; }))
+        return;
+    c.ended.wait(lock, [&c, log, before] {
+        return std::none_of(c.running.begin(), c.running.end(), [log, before](const Calls::Call& call) {
+            return call.log == log && call.number < before;
+        });
+    });
+}
+
 QString clean_path(const QString& path)
 {
     const QFileInfo info(path);
@@ -146,27 +239,56 @@
 
 void StoreChanges::set_listener(std::function<void()> listener)
 {
+    const bool follows = bool(listener);
+    bool waiting = false;
+    quint64 mark = 0;
     {
         std::lock_guard lock(pending_mutex_);
-        listener_ = std::move(listener);
-        followed_ = bool(listener_);
-    }
-    if (!followed_) {
+        // The listener before goes with the parameter, so not under a lock.
+        listener_.swap(listener);
+        followed_ = follows;
+        waiting = !pending_.empty();
+        mark = next_call_number();
+    }
+    // Calls from `mark` on are the new listener's; those before it may be inside the old one,
+    // whose owner may go as soon as this returns.
+    wait_for_calls(this, mark);
+    {
         std::lock_guard lock(commit_mutex_);
-        watch_.reset();
-        last_.reset();
-        idle_.reset();
-        return;
-    }
-    // The first look: commits from now on are told apart from what came before.
-    std::lock_guard lock(commit_mutex_);
-    idle_.reset();
-    try {
-        last_ = _look_locked();
-    } catch (const std::exception& e) {
-        qCInfo(lcStoreChanges, "first look at the database failed: %s", e.what());
-        last_.reset();
-    }
+        // The watch is opened only by who finds the log followed under this lock, so nothing
+        // opens it again after this.
+        if (!followed()) {
+            watch_.reset();
+            last_.reset();
+            idle_.reset();
+            return;
+        }
+        if (!follows)
+            return;   // another listener came meanwhile: what is known serves it
+        // The first look: commits from now on are told apart from what came before. Where a
+        // listener takes over from another, the last look stands: what others committed since
+        // is still to be told.
+        if (!last_ && !idle_) {
+            try {
+                last_ = _look_locked();
+            } catch (const std::exception& e) {
+                qCInfo(lcStoreChanges, "first look at the database failed: %s", e.what());
+                last_.reset();
+            }
+        }
+    }
+    if (!waiting)
+        return;
+    // A change noted before waits to be taken: no later one would call the listener until it
+    // is, so the listener hears of it now.
+    ListenerCall call;
+    {
+        std::lock_guard lock(pending_mutex_);
+        if (!listener_ || pending_.empty())
+            return;   // dropped, or taken, in the meantime
+        call.arm(this, listener_);
+    }
+    call.run();
 }
 
 StoreChange StoreChanges::take()
@@ -182,16 +304,16 @@
     if (change.outside)
         ++outside_count_;
     ++noted_count_;
-    std::function<void()> tell;
+    ListenerCall call;
     {
         std::lock_guard lock(pending_mutex_);
         const bool waiting = !pending_.empty();
         pending_.merge(change);
-        if (!waiting)
-            tell = listener_;
-    }
-    if (tell)
-        tell();
+        // Entered under the lock: set_listener waits for a call it can no longer prevent.
+        if (!waiting && listener_)
+            call.arm(this, listener_);
+    }
+    call.run();
 }
 
 StoreChanges::Files StoreChanges::_files() const
@@ -231,6 +353,10 @@
     std::optional<CommitWatch::Seen> seen;
     {
         std::lock_guard lock(commit_mutex_);
+        // The listener may have gone while this waited for the lock: a look now would open a
+        // connection that nobody lets go.
+        if (!followed())
+            return true;
         if (idle_) {
             // No connection kept: the files tell whether anyone committed since.
             const Files now = _files();
@@ -268,6 +394,13 @@
 StoreChanges::Commit::Commit(StoreChanges& changes, Connection& conn)
     : changes_(&changes), conn_(conn), lock_(changes.commit_mutex_)
 {
+    // The listener may have gone before the lock was had: nothing is looked at or told then. The
+    // lock stays all the same, so that the first look of a listener set meanwhile comes after
+    // this commit.
+    if (!changes.followed()) {
+        changes_ = nullptr;
+        return;
+    }
     // This connection holds the write lock: nobody commits until its COMMIT, so what the watch
     // finds moved now was committed before it, by someone else.
     try {
@@ -286,8 +419,9 @@
 
 StoreChanges::Commit::~Commit()
 {
-    // The COMMIT failed: nothing of this connection changed, but what the look before found is
-    // told all the same.
+    // No log left here: the commit was told, or nobody followed when it began. Otherwise the
+    // COMMIT failed: nothing of this connection changed, but what the look before found is told
+    // all the same.
     if (changes_ && others_before_) {
         StoreChanges* changes = changes_;
         lock_.unlock();
@@ -299,6 +433,11 @@
                                      const std::optional<QSet<qint64>>& bill_ids)
 {
     StoreChanges* changes = std::exchange(changes_, nullptr);
+    if (!changes) {
+        // Nobody followed when the commit began.
+        lock_.unlock();
+        return;
+    }
     bool others = others_before_;
     // The watch now sees this commit and whatever came after it; the committing connection sees
     // only what others committed after it, up to this very moment, the watch's look included.
